When `Reset` groups a list whose warnings are not already in order of place, any kind that is out of order is sorted from scratch. That also happens when its warnings merely come as two runs that are each in order, as when one ordered list is appended to another. With lists of up to millions of warnings, that is wasted work. Please have `Reset` recognise such a kind and join its two runs directly, with a full sort left for kinds in greater disorder. The resulting order, rows and neighbours must stay exactly as they are today.

Today `Reset` handles order in two separate stages. The first loop goes through the list and writes each index into the slice of its kind. The second loop visits every slice again, calls `std::is_sorted` on it with `Before`, and calls `std::sort` on the whole slice if the answer is no. That answer is a plain yes or no, so it says nothing about how the slice is out of order. A slice with one step backwards and a slice in complete disorder get the same treatment.

The single step backwards is the interesting case, because `WarningList` has an `Append` that puts one list behind another. Its `SortByPlace` also speaks of two runs that are mostly in order already. If such a list reaches `Reset` before it is put in order as a whole, a kind present in both parts typically arrives as two ordered runs. Joining them needs only a linear number of comparisons when `std::inplace_merge` gets its temporary buffer, whereas `std::sort` needs on the order of n log n.

The filling loop can learn the shape of each slice as it goes. When it places an index, the previous warning of the same kind is already in the element just before, so one call of `Before` tells whether a new run starts there. I count those steps backwards for each kind and keep the position of the last one. If the count is one, that position is exactly where the second run begins. This also makes the separate `std::is_sorted` pass unnecessary: an ordered slice of n warnings still costs n - 1 comparisons, but they happen while the list is being read anyway.

Take four warnings of one kind on lines 1, 4, 2 and 3, with a slice that begins at 0. The present code fills in the indices 0, 1, 2, 3, finds that index 2 stands before index 1, and sorts all four into 0, 2, 3, 1. The new code counts one step backwards at position 2 and merges the run 0, 1 with the run 2, 3, which gives 0, 2, 3, 1 as well. With three warnings on lines 3, 2 and 1 there are two steps backwards, so the code falls back to `std::sort` and gives 2, 1, 0, as it does now.

The results cannot differ between the two methods, because `Before` is a strict order that decides ties by index. Any correct sort or merge of a slice therefore has only one possible outcome. Two warnings at one place do not count as a step backwards either: the later one has the larger index, so `Before` returns false for it. The first warning of a slice has to be left out of the comparison, since the element in front of it belongs to another kind or does not exist. Empty kinds never enter the filling loop, so their count stays zero and they are skipped.

I considered merging any number of runs, but that would need a list of run positions for each kind, and a thoroughly shuffled slice would produce a great many of them. One count and one position per kind are a small fixed cost and cover the appended list. The alternative of calling `std::is_sorted_until` on each slice would find the first break too, but it would keep the second pass over the warnings and need another check of the remainder.

There are two costs. A slice that ends up in `std::sort` is now compared to its end during filling, while `std::is_sorted` could stop at the first break; that is minor next to the sort itself. `std::inplace_merge` may also take a temporary buffer, but if it gets none it still merges correctly, only with more comparisons. The old contents of `order_` are released before the new room is taken, so that buffer does not come on top of the previous list.

A test should pin the order rather than the method. I would build one list with two ordered runs of one kind, one with three or more runs, and one where the runs overlap at the same line and column. Walking each with `Next` and checking `RowOf` should give line, column and index order. A list whose break falls between two different kinds is worth including as well, because there no single kind is out of order.

@@ -3,7 +3,8 @@
  * out rows and neighbours from the slices. Reset fills the slices and must run again when the list
  * changes, as the counts and the order are not taken anew. Layout turns the slices and the folded
  * and hidden flags into head rows, so it follows each change to either. Next and Previous search
- * the slices and not the rows, and so also reach the warnings of folded kinds.
+ * the slices and not the rows, and so also reach the warnings of folded kinds. While filling a
+ * slice, Reset notes where its order breaks, so that two sorted runs are merged and not sorted.
  */
 #include "app/WarningGroups.h"
 
@@ -12,8 +13,19 @@
 
 namespace dotshift {
 
+namespace {
+
+// How the warnings of one kind came in: every break in their order starts another sorted run.
+struct Runs {
+    std::size_t breaks = 0;     // 0 for a kind in order, 1 for two sorted runs
+    std::size_t lastBreak = 0;  // where in the order the last run begins, when there is a break
+};
+
+}  // namespace
+
 // A strict order in which two different warnings are never equal, since the index decides last.
-// The binary searches rely on this to find one exact warning and not just its place.
+// The binary searches rely on this to find one exact warning and not just its place, and Reset
+// relies on it to get the same slice from a merge as from a sort.
 bool WarningGroups::Before(std::uint32_t a, std::uint32_t b) const noexcept
 {
     const WarningList& list = *warnings_;
@@ -43,6 +55,7 @@
         count > 0 ? warnings->CountByKind() : std::array<std::size_t, kWarningKindCount>{};
     std::size_t at = 0;
     std::array<std::size_t, kWarningKindCount> next{};
+    std::array<Runs, kWarningKindCount> runs{};
     // Counts of 2, 0 and 3 give the slices 0 to 2, 2 to 2 and 2 to 5, the end not included. An
     // equal begin and end marks a kind without warnings, the test used by the other methods.
     for (std::size_t kind = 0; kind < kWarningKindCount; ++kind) {
@@ -53,15 +66,30 @@
     // Going through the list in order keeps that order within each slice. CountByKind must agree
     // with KindOf, or one slice would run into the next.
     for (std::size_t i = 0; i < count; ++i) {
-        order_[next[static_cast<std::size_t>(warnings->KindOf(i))]++] =
-            static_cast<std::uint32_t>(i);
-    }
-    // The review gives its warnings by place already; a list made otherwise is sorted here.
+        const auto kind = static_cast<std::size_t>(warnings->KindOf(i));
+        const auto index = static_cast<std::uint32_t>(i);
+        const std::size_t to = next[kind]++;
+        // The first of a slice has no warning of its own kind ahead of it.
+        if (to != groups_[kind].begin && Before(index, order_[to - 1])) {
+            ++runs[kind].breaks;
+            runs[kind].lastBreak = to;
+        }
+        order_[to] = index;
+    }
+    // The review gives its warnings by place already. One list appended to another leaves a kind
+    // in two sorted runs at most, which are merged; a kind in more disorder is sorted.
     const auto before = [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); };
-    for (const Group& group : groups_) {
-        const auto first = order_.begin() + static_cast<std::ptrdiff_t>(group.begin);
-        const auto last = order_.begin() + static_cast<std::ptrdiff_t>(group.end);
-        if (!std::is_sorted(first, last, before)) {
+    for (std::size_t kind = 0; kind < kWarningKindCount; ++kind) {
+        if (runs[kind].breaks == 0) {
+            continue;
+        }
+        const auto first = order_.begin() + static_cast<std::ptrdiff_t>(groups_[kind].begin);
+        const auto last = order_.begin() + static_cast<std::ptrdiff_t>(groups_[kind].end);
+        if (runs[kind].breaks == 1) {
+            const auto middle =
+                order_.begin() + static_cast<std::ptrdiff_t>(runs[kind].lastBreak);
+            std::inplace_merge(first, middle, last, before);
+        } else {
             std::sort(first, last, before);
         }
     }
